The trace and grindex tests can pass for a wrong computation. The 2 by 2 trace input has 5 on both diagonals, and the 3-node path's adjacency entries sum to 4, the same as its distances. Add inputs that tell these apart, so such mistakes get caught.

The successful trace case uses the matrix with rows 1, 2 and 3, 4 and expects 5. The main diagonal gives 1 + 4, which is 5, but the other diagonal gives 2 + 3, which is also 5. A routine that walked the wrong diagonal would satisfy this check. The grindex case has the same flaw. For the path 1-2-3 the distances 1, 1 and 2 add up to 4, but the adjacency matrix also holds exactly four ones. A routine that just summed the matrix entries and never looked for a path would return the expected 4.

I keep both existing checks, since their expected values are correct, and add inputs for which the wrong computations give different numbers. For trace I use a 3 by 3 matrix holding 1 to 8 and then 10. Its main diagonal 1, 5, 10 gives 16, and its other diagonal 3, 5, 7 gives 15. The last entry has to be 10, because with 9 both diagonals would give 15 and the new case would have the old weakness. The comment above the trace checks should also say why the second matrix is there.

For grindex I use two graphs with four nodes and three edges each. The path 1-2-3-4 has three distances of 1, two of 2 and one of 3, so its index is 10. The star with node 1 at the centre has three distances of 1 and three of 2, so its index is 9. Both adjacency matrices hold six ones, so summing entries gives 6 for each and fails both checks. Because the edge counts are equal, no result derived from the number of edges alone can satisfy both. The path also needs a distance of 3, which the 3-node case never reaches.

Both new matrices are symmetric with a zero diagonal, like the accepted 3-node input, so they should not run into the "invalid adjacency matrix" error. The expected values follow from the definition that the test already states, the sum of distances over pairs of nodes, and every number involved is a small integer, so exact comparison is safe. The refusal of the 2 by 3 matrix and the infinite index for two unconnected nodes are already covered and need no change.

@@ -68,8 +68,11 @@
 }
 
 TEST(ShapeQueries, TraceOfSquareMatricesOnly) {
-  // The diagonal holds 1 and 4, so the trace is 5. A 2 by 3 matrix is refused.
+  // The diagonal holds 1 and 4, so the trace is 5, but the other diagonal, 2 and 3, gives 5 too.
+  // The 3 by 3 matrix tells them apart: 1, 5 and 10 give 16, while 3, 5 and 7 give 15. A 2 by 3
+  // matrix is refused.
   EXPECT_EQ(scalarD("trace", matrix(2, 2, {1, 2, 3, 4})), 5);
+  EXPECT_EQ(scalarD("trace", matrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 10})), 16);
   EXPECT_EQ(runtimeError([] {
               scalarD("trace", matrix(2, 3, {1, 2, 3, 4, 5, 6}));
             }),
@@ -79,6 +82,19 @@
 TEST(ShapeQueries, GraphIndexSumsPathLengths) {
   // The path 1-2-3: distances 1, 1 and 2.
   EXPECT_EQ(scalarD("grindex", matrix(3, 3, {0, 1, 0, 1, 0, 1, 0, 1, 0})), 4);
+  // The entries of that matrix also add up to 4. The next two graphs have three edges each, so
+  // their entries add up to 6, but the distances do not: the path 1-2-3-4 has 1, 1, 1, 2, 2 and 3,
+  // the star around node 1 has 1, 1, 1, 2, 2 and 2.
+  DoubleValue path = matrix(4, 4, {0, 1, 0, 0,
+                                   1, 0, 1, 0,
+                                   0, 1, 0, 1,
+                                   0, 0, 1, 0});
+  EXPECT_EQ(scalarD("grindex", path), 10);
+  DoubleValue star = matrix(4, 4, {0, 1, 1, 1,
+                                   1, 0, 0, 0,
+                                   1, 0, 0, 0,
+                                   1, 0, 0, 0});
+  EXPECT_EQ(scalarD("grindex", star), 9);
   // Two nodes with no edge between them have no path, so the index is infinite. A non-symmetric
   // matrix and a one-row input are both rejected with the same message.
   EXPECT_TRUE(std::isinf(scalarD("grindex", matrix(2, 2, {0, 0, 0, 0}))));
